The tests for 3D text would still pass if the drawn text were wrong. They count the vertices and look at the overall bounds, so a quad that shows another letter, has the wrong size or sits in the wrong place can go unnoticed. Right alignment and text with several lines are not tested on the mesh, and the atlas texture is only checked for its width.

Please make the tests compare the quads with the metrics of the font, cover the three alignments, line breaks and blank text, and check the texture's pixels against the glyph coverage. Existing checks must stay at least as strict.

The mesh test for "A B" asserts that there are 8 vertices and then looks at the bounds of the whole mesh. Those checks establish that two quads exist, that they are roughly centred and that their ink is lower than one line. They say nothing about which part of the atlas a quad samples, how large a single quad is, or how far the B stands from the A. That is the part of text rendering a user sees first when it breaks.

A concrete case shows the gap. Suppose both quads of "A B" carried the texture coordinates of the A. The vertex count would still be 8 and the bounds would not change, because they depend on positions only, so the present checks would all pass while the label reads "A A". The same holds for a quad that samples only half of its glyph.

What I need is an independent expectation for each quad, and the font already supplies it. A Glyph has its uv rectangle, bitmap size, bearing and advance in pixels, and the mesh is built from the same shared font. The test already requires Size().y to equal the characterSize of 2 for one line, so the factor from pixels to world units is characterSize divided by LineHeight(). With a line height of 80 pixels, for example, that factor is 0.025, and a glyph 40 pixels wide has to become a quad 1 unit wide.

To read a quad I take four consecutive vertices and compute the smallest and largest position and uv. I prefer this to naming corners, since the order of the four corners is an implementation detail that no caller should depend on. The cost is that a mirrored quad would have the same extents and still pass. I accept that, because the alternative ties the test to one particular vertex order. What the helper does rely on is that quads follow the order of the text, four vertices each, which is the natural result of one pass over the string.

The comparison of uv, width and height is the same for both letters, so it belongs in one small function that takes the extent, the glyph and the scale. Its uv tolerance of 1e-5 is far below one pixel of a 512-pixel atlas, where a pixel is about 0.002. A quad that is off by a whole pixel on any side therefore fails. Positions get looser tolerances, because they pass through more float arithmetic.

Size alone does not prove spacing, so I also check where the B stands relative to the A. The distance between their left edges is the A's advance, plus the space's advance, plus the kerning on both sides of the space, plus the difference between the two left bearings, all times the scale. Vertically, the top edges differ by the difference in bearing.y, which is what standing on one baseline means. Only differences are compared, so neither check depends on where the block as a whole is anchored.

These checks call GetGlyph for A, B and the space after the mesh is built. That matters because the next check expects the mesh version to stay the same, and a newly rasterised glyph changes the font's version, which may well trigger a rebuild. The layout has to have requested all three characters already to know their advances, so asking again should add nothing to the atlas. I also check that GetFont() returns the very font the test holds, so the expected values come from the font the mesh really uses.

The vertex count changes from EXPECT_EQ to ASSERT_EQ. With the old form the test would continue after a wrong count, and the helper would then index past the end of the vertex vector. Stopping there gives one clear failure instead of undefined behaviour. It is no weaker than before, since the same value is still required.

Alignment is currently checked on one side only. After switching to Left, the test asks that the smallest x is at least -0.05, so text starting at x = 1 would pass just as well. The reliable relation is between alignments. The same quads move by the full text width from Left to Right, and by half of it from Left to Center. If Size().x is 3 and Left begins at 0.01, Center has to begin at -1.49 and Right at -2.99. The differences of 1.5 and 3 are checked with a tolerance of 1e-3, and a Left line starting at 1 would give 2.49 where 1.5 is expected. The old lower bound stays beside them.

Those relations rest on the width being right, so I tie it down in two places. Size().x has to equal MeasureText for the same string times the scale, next to the existing check of the height. In the font test, LineWidth for "Mi" has to agree with the width from MeasureText, which is already compared with the advances and the kerning. The chain then runs from the glyph metrics to the mesh without a step that is merely assumed.

Line breaks get a test of their own. The text "B\nB" has the same letter on both lines, so bearings and widths cancel out and only the line step remains. With a characterSize of 1.5, the second quad has to sit 1.5 units below the first at the same x, and the block is 3 units high. I do not use lines of different width here, because whether each line is aligned by its own width is a separate question that still has to be checked in the layout code.

The same test then switches the text to blanks and a line break, and expects no vertices. This extends the existing remark that the space has no quad to a text in which nothing is visible. It also starts from a mesh that already holds quads, so leftovers from the previous text would make it fail.

On the font side, the quad comparison trusts the uv rectangle, yet the present test uses only its origin to find pixels and takes the width and height from the bitmap size. If uv.width were one pixel short, the ink scan would not notice and the mesh would copy the mistake faithfully. I therefore check that uv.width and uv.height times the atlas size give the bitmap size, just before the scan.

Lastly, the texture is what the quads are drawn with, and today only its width is compared. For a 512-pixel atlas, a texture whose alpha is zero everywhere satisfies that check. I compare the alpha byte of each pixel with the coverage, after the heart glyph has been requested, so a texture that was not refreshed is caught too. Mismatches are counted and checked once, because an expectation per pixel could print hundreds of thousands of failures. Both buffers store their rows from bottom to top, so the same index applies to each.

@@ -1,10 +1,11 @@
 /*
  * Checks glyph metrics, the glyph atlas, font lookup, UTF-8 decoding and the text mesh built from
  * them. Fonts come from a shared cache keyed by name and size; asking for a glyph adds it to the
- * atlas, and the text mesh turns glyphs into quads. Tests that need real glyphs skip where the
- * font is not installed.
+ * atlas, and the text mesh turns glyphs into quads, which are compared with the glyphs they show.
+ * Tests that need real glyphs skip where the font is not installed.
  */
 #include "engine/render/Font.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/TextMesh3D.h"
 #include "engine/scene/Node.h"
 #include "tests/support/TestRuntime.h"
@@ -20,6 +21,37 @@
 FontPtr Sans(int size) {
     FontPtr f = Font::Get("DejaVuSans", size);
     return f;
+}
+
+// Extent of one quad, in the node's XY plane and in the atlas.
+struct QuadExtent {
+    Vec2 lo, hi;
+    Vec2 uvLo, uvHi;
+};
+
+// A text mesh has four vertices for each visible glyph, in the order of the text. Callers check
+// the vertex count first.
+QuadExtent ExtentOf(const Mesh& mesh, std::size_t quad) {
+    const Vertex& first = mesh.vertices[quad * 4];
+    QuadExtent e{Vec2(first.position), Vec2(first.position), first.uv, first.uv};
+    for (std::size_t i = quad * 4 + 1; i < quad * 4 + 4; ++i) {
+        const Vertex& v = mesh.vertices[i];
+        e.lo = glm::min(e.lo, Vec2(v.position));
+        e.hi = glm::max(e.hi, Vec2(v.position));
+        e.uvLo = glm::min(e.uvLo, v.uv);
+        e.uvHi = glm::max(e.uvHi, v.uv);
+    }
+    return e;
+}
+
+// The quad samples its glyph's part of the atlas and has the bitmap's size times `scale`.
+void ExpectShowsGlyph(const QuadExtent& quad, const Glyph& glyph, float scale) {
+    EXPECT_NEAR(quad.uvLo.x, glyph.uv.x, 1e-5f);
+    EXPECT_NEAR(quad.uvLo.y, glyph.uv.y, 1e-5f);
+    EXPECT_NEAR(quad.uvHi.x, glyph.uv.XMax(), 1e-5f);
+    EXPECT_NEAR(quad.uvHi.y, glyph.uv.YMax(), 1e-5f);
+    EXPECT_NEAR(quad.hi.x - quad.lo.x, glyph.size.x * scale, 1e-4f);
+    EXPECT_NEAR(quad.hi.y - quad.lo.y, glyph.size.y * scale, 1e-4f);
 }
 
 TEST(Font, MetricsMeasuringAndTheAtlasWorkWithoutGl) {
@@ -41,6 +73,7 @@
     // The width is the sum of the advances plus the pair's kerning, not the extent of the visible
     // pixels.
     EXPECT_NEAR(one.x, m.advance + i.advance + font->Kerning(U'M', U'i'), 1e-3f);
+    EXPECT_NEAR(font->LineWidth(U"Mi"), one.x, 1e-3f);
     const Vec2 two = font->MeasureText("Mi\nM");
     // The widest line sets the width and each line adds a full line height, so the shorter second
     // line changes only y.
@@ -52,6 +85,9 @@
     // first pixel.
     const int x0 = static_cast<int>(std::lround(m.uv.x * size)), y0 = static_cast<int>(std::lround(m.uv.y * size));
     const int w = static_cast<int>(m.size.x), h = static_cast<int>(m.size.y);
+    // The uv spans the whole bitmap, so a quad that uses it shows the complete glyph.
+    EXPECT_NEAR(m.uv.width * size, m.size.x, 1e-2f);
+    EXPECT_NEAR(m.uv.height * size, m.size.y, 1e-2f);
     int covered = 0, outside = 0;
     // Runs one pixel past the glyph on each side. Ink in that border would bleed into the edges of
     // neighbouring glyphs under filtered sampling.
@@ -70,6 +106,13 @@
     EXPECT_GT(font->Version(), version);
     TexturePtr texture = font->AtlasTexture();
     EXPECT_EQ(texture->Width(), font->AtlasSize());
+    // Its alpha is the coverage, with the glyph that was just added.
+    ASSERT_EQ(texture->Pixels().size(), font->AtlasAlpha().size() * 4);
+    std::size_t different = 0;
+    for (std::size_t p = 0; p < font->AtlasAlpha().size(); ++p) {
+        different += texture->Pixels()[p * 4 + 3] != font->AtlasAlpha()[p] ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0u);
 }
 
 TEST(Font, NamesAreFileNamesNotPaths) {
@@ -109,14 +152,27 @@
 
 TEST(TextMesh3D, BuildsOneQuadPerVisibleGlyphCentredOnTheNode) {
     test::TestRuntime t;
-    if (!Sans(64)) GTEST_SKIP() << "DejaVuSans is not installed";
+    FontPtr font = Sans(64);
+    if (!font) GTEST_SKIP() << "DejaVuSans is not installed";
     Node& node = t.scene().CreateNode("Label");
     TextMesh3D& text = node.AddComponent<TextMesh3D>();
     text.text = "A B";
     text.characterSize = 2.0f;
     const MeshPtr mesh = text.GetMesh();
     // Two visible letters with four vertices each make 8.
-    EXPECT_EQ(mesh->vertices.size(), 8u); // the space has no quad
+    ASSERT_EQ(mesh->vertices.size(), 8u); // the space has no quad
+    EXPECT_EQ(text.GetFont(), font); // so its metrics are the ones the mesh was built from
+    // One line is characterSize high, which gives the scale from pixels to world units.
+    const float scale = text.characterSize / font->LineHeight();
+    const Glyph& a = font->GetGlyph(U'A');
+    const Glyph& b = font->GetGlyph(U'B');
+    const QuadExtent first = ExtentOf(*mesh, 0), second = ExtentOf(*mesh, 1);
+    ExpectShowsGlyph(first, a, scale);
+    ExpectShowsGlyph(second, b, scale);
+    // The space has no quad but still moves the pen.
+    const float pen = a.advance + font->Kerning(U'A', U' ') + font->GetGlyph(U' ').advance + font->Kerning(U' ', U'B');
+    EXPECT_NEAR(second.lo.x - first.lo.x, (pen + b.bearing.x - a.bearing.x) * scale, 1e-3f);
+    EXPECT_NEAR(second.hi.y - first.hi.y, (b.bearing.y - a.bearing.y) * scale, 1e-3f); // same baseline
     const Vec3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
     // The sum is zero when the middle is at x = 0. The tolerance is there because the space around
     // a glyph's ink differs from side to side.
@@ -125,13 +181,37 @@
     // characterSize is the height of one line in world units, so the ink alone, checked above, is
     // lower than that.
     EXPECT_NEAR(text.Size().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(text.Size().x, font->MeasureText(text.text).x * scale, 1e-3f);
     const auto version = mesh->Version();
     text.GetMesh();
     EXPECT_EQ(mesh->Version(), version); // unchanged text: no rebuild
     text.alignment = TextAlignment::Left;
     // Writing the field is enough for the next GetMesh to lay the text out again. It now starts at
     // the node, give or take the first glyph's side space.
-    EXPECT_GE(text.GetMesh()->BoundsMin().x, -0.05f);
+    const float left = text.GetMesh()->BoundsMin().x;
+    EXPECT_GE(left, -0.05f);
+    // The same quads move by half the width from Left to Center and by all of it to Right.
+    EXPECT_NEAR(left - lo.x, text.Size().x * 0.5f, 1e-3f);
+    text.alignment = TextAlignment::Right;
+    EXPECT_NEAR(left - text.GetMesh()->BoundsMin().x, text.Size().x, 1e-3f);
+}
+
+TEST(TextMesh3D, PutsEachLineOneCharacterSizeBelowTheLast) {
+    test::TestRuntime t;
+    if (!Sans(64)) GTEST_SKIP() << "DejaVuSans is not installed";
+    TextMesh3D& text = t.scene().CreateNode("Label").AddComponent<TextMesh3D>();
+    // The same letter on both lines, so bearings and widths cancel out.
+    text.text = "B\nB";
+    text.characterSize = 1.5f;
+    const MeshPtr mesh = text.GetMesh();
+    ASSERT_EQ(mesh->vertices.size(), 8u); // the line break has no quad
+    const QuadExtent upper = ExtentOf(*mesh, 0), lower = ExtentOf(*mesh, 1);
+    EXPECT_NEAR(upper.lo.x, lower.lo.x, 1e-3f);
+    EXPECT_NEAR(upper.lo.y - lower.lo.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(text.Size().y, 3.0f, 1e-3f);
+    // Nothing visible is left, so the quads of the old text must go.
+    text.text = " \n ";
+    EXPECT_TRUE(text.GetMesh()->vertices.empty());
 }
 
 } // namespace
